A kind's description can choose how Load reads an item: it can name keys to read ahead of the rest, or leave the pictures for last. That choice decides which values still arrive when the picture is missing, yet the item editor tests only cover reading in file order. Please cover both settings, with a missing picture and with one that loads, and confirm that Save keeps the file order whatever the reading order is. The name and description that several tests fill in before checks or saving should also be written down once.

The slots of TestItemEditorForm contain one test about order, fieldsAfterThePictureFollowItInFileAndReadOrder. As its name says, it covers a field that comes after the picture both in the file and in reading. KindForm offers more than that. Its readOrder lists keys that Load reads ahead of the others, and its readPicturesLast moves the pictures behind every other field. No slot is about either setting.

The settings matter because of what happens when a picture cannot be loaded. KindForm states that such a picture leaves later fields unread. The reading order therefore decides which values reach the controls and which are lost. If readOrder were ignored, an item with a good picture would probably still end up with the same values, so the mistake would only show on an item whose picture is missing.

I want to observe the order itself and not only the final values. A track bar's valueText gives me that, because it runs only when the position really changes. If each bar's valueText appends its own key to a QStringList, the list records which bars are read and in which order. A list field would only show its final index, which says whether it was read but not when.

Two bars are enough. PRIMA goes to the front of form.fields, and DOPO goes to the back, after the photo of TAmoForm::describe(). Both range from 0 to 100 and start at 0, while the item file gives them 1 and 2, so reading either one is a real change. I clear the recorded list after New, so that anything New itself moves does not count.

The item file holds its lines as DOPO, FILENAMEFOTO, PRIMA, which is the reverse of the description. This is deliberate. The reading order should come from the description and its settings, so the position of a line in the text must not matter. If I wrote the lines in the description's order, the test could not tell these two explanations apart.

Take the default case first, with an empty readOrder and readPicturesLast false. When the file names gone.bmp, PRIMA is read, the picture fails, and DOPO is never reached, so the recorded list is PRIMA alone. When the file names p.bmp, which exists, the list is PRIMA, DOPO. This row is the baseline that the other rows differ from.

Now take readOrder holding only DOPO. Fields that are not named follow in file order, so DOPO is read first, then PRIMA, and the picture comes later. With gone.bmp the list is DOPO, PRIMA, and with p.bmp it is the same. At present a loader that ignored readOrder would not be noticed by the tests in this class. With the new row it would record only PRIMA for the missing picture, and the comparison would fail.

Two more rows name FILENAMEFOTO in readOrder. With the picture as the only named key, a missing picture leaves the list empty, because even PRIMA now comes after it. With DOPO and then the picture, the list is DOPO alone. These rows check that a picture can be moved forward like any other field, and that unnamed fields really wait until the named ones are done.

The last row sets readPicturesLast and leaves readOrder empty. Both bars are then read before the picture fails, so the list is PRIMA, DOPO in both situations. I do not add a row that names the picture in readOrder and also sets readPicturesLast. The descriptions of the two settings do not say outright which one wins, and a test should not decide that by accident.

The missing and the loadable picture each get their own editor. If one window opened both files with no New in between, the second opening would start from whatever the failed one left behind. Any bar already read would stand at 1 or 2, so valueText would not run for it again. The editor might also ask about unsaved changes, which would need a scripted answer. A fresh window avoids both problems.

I open the files through the Apri action and not by calling Load directly. A missing picture is a platform error, and an action started by the user shows such an error through the desktop, where ScriptedDesktop records it. The test expects exactly one error after gone.bmp and still one after p.bmp. That shows that the first reading was cut off by the picture and that the second one was not.

Saving has to stay independent of all this. KindForm keeps its fields in file order, and readOrder speaks only about Load. After the good file is opened, the test saves it and checks that PRIMA=1 comes before FILENAMEFOTO and that DOPO=2 comes after it, in all five rows. Without that check, a writer that followed the reading order by mistake would change the layout of item files, and these rows would still pass.

Save needs a name and a description, and so does Verifica before it gets past the common checks. Three tests already set AmoNome to n and AmoDescr to d with the same two lines, and mine would be the fourth. I move the two lines into a small static function and call it from all four tests. The widgets and the texts stay the same, and the calls stand where the lines stood, so the existing tests check what they check today.

Using one test with a data table suits this class, since its dropped and picked picture tests already work that way. The alternative is to run the existing order test under each setting. That test opens several files in one window and depends on LATE keeping index 1 after a failed opening, which is no longer true once LATE is read ahead of the picture. It is clearer to leave its expectations alone and give the settings a test of their own.

@@ -38,11 +38,20 @@
     void fieldsAfterThePictureFollowItInFileAndReadOrder();
     void kindChecksCompareStoredValuesAfterThePictures();
     // Each _data function fills the table that QtTest runs its namesake with, once per row.
+    void readOrderDecidesWhatAMissingPictureCutsOff_data();
+    void readOrderDecidesWhatAMissingPictureCutsOff();
     void droppedPicturesAreTakenAsPicked_data();
     void droppedPicturesAreTakenAsPicked();
     void pickedPicturesAreJudgedByContent_data();
     void pickedPicturesAreJudgedByContent();
 };
+
+// Gives a hook the name and description that the common checks ask for.
+static void fillNameAndDescription(TItemEditorForm &editor)
+{
+    editor.findChild<QLineEdit *>(u"AmoNome"_s)->setText(u"n"_s);
+    editor.findChild<QPlainTextEdit *>(u"AmoDescr"_s)->setPlainText(u"d"_s);
+}
 
 void TestItemEditorForm::trackBarClampsAndSignalsRealChangesOnly()
 {
@@ -122,8 +131,7 @@
     slider->setValue(333);
     QCOMPARE(label->text(), u"333 gr"_s);
     // Name and description are filled so Save's checks pass.
-    editor.findChild<QLineEdit *>(u"AmoNome"_s)->setText(u"n"_s);
-    editor.findChild<QPlainTextEdit *>(u"AmoDescr"_s)->setPlainText(u"d"_s);
+    fillNameAndDescription(editor);
     desk.answerSave(inst.game() + u"Ami/t.kva"_s);
     editor.Save();
     // The field is written after an empty line, with its comment as a "; " line and then
@@ -157,8 +165,7 @@
 
     const QString ami = inst.game() + u"Ami/"_s;
     QImage(4, 4, QImage::Format_RGB32).save(ami + u"p.bmp"_s);
-    editor.findChild<QLineEdit *>(u"AmoNome"_s)->setText(u"n"_s);
-    editor.findChild<QPlainTextEdit *>(u"AmoDescr"_s)->setPlainText(u"d"_s);
+    fillNameAndDescription(editor);
     desk.answerOpen(ami + u"p.bmp"_s);
     editor.pickPicture(8);
     // Index 1, so that v.kva's LATE=0 later shows as a change.
@@ -216,8 +223,7 @@
     max->setValue(50);
     // The common checks come first.
     QVERIFY(!editor.Verifica());
-    editor.findChild<QLineEdit *>(u"AmoNome"_s)->setText(u"n"_s);
-    editor.findChild<QPlainTextEdit *>(u"AmoDescr"_s)->setPlainText(u"d"_s);
+    fillNameAndDescription(editor);
     // Name filled but picture still missing: the second message.
     QVERIFY(!editor.Verifica());
     const QString picture = inst.game() + u"Ami/p.bmp"_s;
@@ -234,6 +240,93 @@
     QVERIFY(editor.Verifica());
     // Passing adds no message.
     QCOMPARE(desk.messages.size(), 3);
+}
+
+// Load reads the fields in file order unless the description names keys to
+// read first or leaves the pictures for last. That decides what is still
+// read when the picture is missing; Save writes in file order regardless.
+void TestItemEditorForm::readOrderDecidesWhatAMissingPictureCutsOff_data()
+{
+    QTest::addColumn<QStringList>("readOrder");
+    QTest::addColumn<bool>("picturesLast");
+    QTest::addColumn<QStringList>("beforeMissing"); // keys read when the picture is missing
+    QTest::addColumn<QStringList>("complete"); // keys read when the picture loads
+
+    const QString prima = u"PRIMA"_s;
+    const QString foto = u"FILENAMEFOTO"_s;
+    const QString dopo = u"DOPO"_s;
+    QTest::newRow("file order")
+        << QStringList{} << false << QStringList{prima} << QStringList{prima, dopo};
+    QTest::newRow("later field first")
+        << QStringList{dopo} << false << QStringList{dopo, prima} << QStringList{dopo, prima};
+    QTest::newRow("picture first")
+        << QStringList{foto} << false << QStringList{} << QStringList{prima, dopo};
+    QTest::newRow("later field, then picture")
+        << QStringList{dopo, foto} << false << QStringList{dopo} << QStringList{dopo, prima};
+    QTest::newRow("pictures last")
+        << QStringList{} << true << QStringList{prima, dopo} << QStringList{prima, dopo};
+}
+
+void TestItemEditorForm::readOrderDecidesWhatAMissingPictureCutsOff()
+{
+    QFETCH(QStringList, readOrder);
+    QFETCH(bool, picturesLast);
+    QFETCH(QStringList, beforeMissing);
+    QFETCH(QStringList, complete);
+    TestInstallation inst;
+    ScriptedDesktop desk;
+    KorvalisShell shell(desk, inst.dataPath(), QString());
+    KindForm form = TAmoForm::describe();
+    form.readOrder = readOrder;
+    form.readPicturesLast = picturesLast;
+    // valueText runs when a bar really moves, so it records the order in which the bars are read.
+    QStringList keysRead;
+    const auto bar = [&keysRead](const QString &control, const QString &key) {
+        FieldSpec spec =
+            trackBarField(control, key, {key}, control + u"Label"_s, {}, {}, 0, 100, 0);
+        spec.valueLabel = control + u"Value"_s;
+        spec.valueText = [&keysRead, key](int pos, bool) -> QString {
+            keysRead.append(key);
+            return QString::number(pos);
+        };
+        return spec;
+    };
+    // One bar ahead of the picture in file order, one behind it.
+    form.fields.insert(form.fields.begin(), bar(u"AmoPrima"_s, u"PRIMA"_s));
+    form.fields.push_back(bar(u"AmoDopo"_s, u"DOPO"_s));
+
+    const QString ami = inst.game() + u"Ami/"_s;
+    const QString path = ami + u"t.kva"_s;
+    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(ami + u"p.bmp"_s));
+    const auto open = [&](TItemEditorForm &editor, const QByteArray &picture) {
+        // The lines stand in reverse: the description gives the order, not the text.
+        TestInstallation::write(path, "[AMO]\r\nDOPO=2\r\nFILENAMEFOTO=" + picture
+                                          + "\r\nPRIMA=1\r\n");
+        editor.New();
+        keysRead.clear(); // only what the file moves counts
+        desk.answerOpen(path);
+        editor.findChild<QAction *>(u"Apri"_s)->trigger(); // errors are shown, not thrown
+    };
+    TItemEditorForm cutOff(shell, form);
+    open(cutOff, "gone.bmp");
+    QCOMPARE(desk.errors.size(), 1);
+    QCOMPARE(keysRead, beforeMissing);
+
+    // An editor of its own, whose bars still stand at 0.
+    TItemEditorForm editor(shell, form);
+    open(editor, "p.bmp");
+    QCOMPARE(desk.errors.size(), 1);
+    QCOMPARE(keysRead, complete);
+
+    fillNameAndDescription(editor);
+    desk.answerSave(path);
+    editor.Save();
+    const QByteArray saved = TestInstallation::read(path);
+    const auto primaAt = saved.indexOf("PRIMA=1\r\n");
+    const auto fotoAt = saved.indexOf("FILENAMEFOTO=");
+    const auto dopoAt = saved.indexOf("DOPO=2\r\n");
+    QVERIFY(primaAt >= 0 && primaAt < fotoAt && fotoAt < dopoAt);
+    QVERIFY(desk.allAnswersUsed());
 }
 
 // A picture dropped onto its frame is what the pick button would take: one
